The window tests send the settings window just one dpi change, to 144, and then look only at two edges of its frame, its places and its fonts. A window that scales correctly once but goes wrong on the next change, or loses what the user has typed or ticked, would pass. Please cover a window that is taken through several dpis in a row, up and down and back to 96. After each change its frame, places, font heights and face, tab order, folder text, captions, ticks and hidden box should be checked. Users with mixed monitors depend on this.

The present dpi test sends a single WM_DPICHANGED with 144 to a freshly opened window. It compares the left and bottom edges of the frame with the proposed rectangle, and then each control's place and font with values computed for 144. That is a sound check of one step, but it says nothing about a window that already went through such a step.

The second step is where this kind of code tends to break. A handler that scales from the current size instead of the design size is right the first time and drifts afterwards, and a handler that replaces its fonts can leave a control holding a destroyed one. TfmMain re-places its controls and sets its fonts in one function that takes the new dpi, and the model gives all places at 96, so the right answer after any number of steps depends only on the last dpi.

A concrete length shows the difference. With the present test, a length of 13 is expected to become 20 at 144, because MulDiv rounds 19.5 up, and nothing follows. With the sequence 144, 288, 192 and 96 the expected values are 20, 39, 26 and 13. A window that scaled from its last size would give 20, 40, 27 and 14, so it passes today and would fail at the second step.

The font heights deserve their own numbers. The window font has 8 points, which is 16 pixels at 144, 32 at 288, 21.33 at 192 and 10.67 at 96, so the expected lfHeight values are -16, -32, -21 and -11. I write them as literals beside each dpi, as the present test does with -16, so that the check does not repeat the formula that the window probably uses.

For the dpis I take 192 and 288 beside 144 because they are whole multiples of the design dpi. Every place scales to them exactly, so an expected value does not depend on whether a right edge is rounded as a sum or as a position plus a width. The return to 96 matters for another reason: it must bring back the design sizes, which makes any accumulated rounding visible.

Each step also has its own proposed frame. If all steps shared one rectangle, a window that ignored the second proposal would still sit at the right place from the first one. The frames are arbitrary but all different, and I keep them at the size of ordinary windows near the top left of the screen, so that the system has no reason to limit their size and no other monitor comes into play.

While I am there, I compare all four edges of the frame. The present lines look at left and bottom only, so a window that took the proposed position and bottom edge but kept a wrong width would go unnoticed. The window takes the proposed rectangle as it stands, judging by the two edges that already match, so top and right should hold as well.

The steps are needed by several tests, so I put them in one table next to the other constants and let the fixture send the message. The alternative is a loop with its own rectangles in each test, which would repeat the wParam packing and the cast of the rectangle four times. A parameterised test would not serve either, since it opens a new window for every dpi, and the point is precisely that the same window lives through all of them.

Reading a font also moves into a small function. The present dpi test calls GetObjectW without looking at its result, so a control with a destroyed font would only show up as a height of 0. The new function expects a nonzero result, which names the cause directly. That matters more now, because a stale font handle is a typical fault of the second change.

The face needs a check after each step too. A font handle cannot change its height, so a new height means a new font, and with it the face is requested again. The present test accepts either the model's face or the message box face, because the machine decides which one exists. I keep that same either-or condition for each dpi and do not demand that the face equal the first one, since the choice is the window's.

Tab order belongs here because moving windows can restack them. SetWindowPos takes an insert-after handle, and forgetting the flag that ignores it silently reorders the children, which the dialog manager then follows. The list of expected handles already stands in the tab order test, so the natural place is its end: after each step I walk the siblings against that list and expect nothing after the last one, which also catches an extra child.

Then there is the user's state. Nothing in the present dpi test reads a text, a tick or a visibility bit. For the new test I type a folder with Cyrillic letters and a trailing blank and set every check box to the opposite of its starting tick. A window that rebuilt its controls from the model on a dpi change would then be caught by every box, whereas with the starting ticks it would look correct.

That test also checks the captions and the WS_VISIBLE bit against the model, because a placement call that shows the control would reveal the hidden box. It reads the style bit and not IsWindowVisible, which depends on the parent as well. Finally it asks the model for the folder text, so that what OK would use after a monitor change is covered along with what the screen shows.

All of these expectations should hold for the window as it is: the constructor most likely goes through the same placing and font code for the screen's own dpi, and the present tests already check the order and the hidden box after it. No existing condition is weakened; 144 stays the first step with its present frame and its font height of -16. I trace each step by its dpi, so a failure says which change caused it.

@@ -20,6 +20,23 @@
 
 // The folder message of a failed folder check.
 const std::wstring FolderMessage = L"Не удалось найти путь к файлам 3D-клиента!";
+
+// A move of the window to a screen of another dpi: the new dpi, the frame that Windows proposes
+// along with it, and the height of the window font there.
+struct TDpiChange {
+    int Dpi;
+    RECT Frame;
+    LONG FontHeight;
+};
+// The moves that a test makes one after the other with the same window. They go up and down and end
+// at 96, so a size scaled from the last one instead of the design does not stay hidden. The frames
+// are arbitrary and all different: each turns up only if the window took that proposal.
+constexpr TDpiChange DpiChanges[] = {
+    {144, {300, 200, 300 + 700, 200 + 400}, -16},  // 8 points are 16 pixels
+    {288, {120, 40, 120 + 720, 40 + 440}, -32},    // 32 pixels
+    {192, {60, 90, 60 + 680, 90 + 380}, -21},      // 21.33 pixels
+    {96, {240, 150, 240 + 450, 150 + 260}, -11},   // 10.67 pixels
+};
 
 // A window on the recording platform, shown without being activated.
 class Window : public ::testing::Test {
@@ -58,6 +75,12 @@
     bool IsOpen() const { return Form->Handle() != nullptr; }
     HWND Of(TControl control) const { return Form->Control(control); }
     void SetFolder(const std::wstring& text) { SetWindowTextW(Of(TControl::edAP), text.c_str()); }
+    // Tells the window of a new dpi as Windows does. The two halves of wParam carry the horizontal
+    // and the vertical dpi.
+    void ChangeDpi(const TDpiChange& change) const {
+        const WORD dpi = static_cast<WORD>(change.Dpi);
+        SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&change.Frame));
+    }
     // BM_SETCHECK changes the mark without the notification that a click would send.
     static void Tick(HWND box, bool ticked) { SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0); }
 };
@@ -84,6 +107,14 @@
     // MulDiv rounds to the nearest whole number where integer division would cut: 13 at 144 dpi is
     // 19.5 and gives 20, not 19.
     return MulDiv(length, static_cast<int>(TestDpi()), 96);
+}
+
+// The font that a control draws with. GetObjectW fails for a control that has none and for one
+// whose font was destroyed under it.
+LOGFONTW FontOf(HWND control) {
+    LOGFONTW font = {};
+    EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+    return font;
 }
 
 TEST_F(Window, IsAFixedDialogFrameWithAnEmptyTitleAtItsStartPosition) {
@@ -167,30 +198,28 @@
 }
 
 TEST_F(Window, ANewDpiScalesTheControlsAndTheFonts) {
-    constexpr int Dpi = 144;
-    // Windows proposes the new frame along with the new dpi. These numbers are arbitrary, so they
-    // turn up in the frame only if the window took the proposal.
-    RECT suggested = {300, 200, 300 + 700, 200 + 400};
-    // The two halves of wParam carry the horizontal and the vertical dpi. The message is sent, not
-    // posted, so the rectangle still exists while it is handled.
-    SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(static_cast<WORD>(Dpi), static_cast<WORD>(Dpi)),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT frame = {};
-    GetWindowRect(Form->Handle(), &frame);
-    EXPECT_EQ(frame.left, suggested.left);
-    EXPECT_EQ(frame.bottom, suggested.bottom);
-    for (const TControlDef& def : ControlDefs()) {
-        SCOPED_TRACE(def.Name);
-        const HWND control = Of(def.Control);
-        const RECT place = ChildRect(control);
-        EXPECT_EQ(place.left, MulDiv(def.Place.Left, Dpi, 96));
-        EXPECT_EQ(place.top, MulDiv(def.Place.Top, Dpi, 96));
-        EXPECT_EQ(place.right - place.left, MulDiv(def.Place.Width, Dpi, 96));
-        EXPECT_EQ(place.bottom - place.top, MulDiv(def.Place.Height, Dpi, 96));
-        LOGFONTW font = {};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, -16);  // 8 points at 144 dpi
-        EXPECT_EQ(font.lfWeight, def.Bold ? FW_BOLD : FW_NORMAL);
+    for (const TDpiChange& change : DpiChanges) {
+        SCOPED_TRACE(change.Dpi);
+        ChangeDpi(change);
+        RECT frame = {};
+        GetWindowRect(Form->Handle(), &frame);
+        EXPECT_EQ(frame.left, change.Frame.left);
+        EXPECT_EQ(frame.top, change.Frame.top);
+        EXPECT_EQ(frame.right, change.Frame.right);
+        EXPECT_EQ(frame.bottom, change.Frame.bottom);
+        // Always scaled from the design, whatever dpi the window had before.
+        for (const TControlDef& def : ControlDefs()) {
+            SCOPED_TRACE(def.Name);
+            const HWND control = Of(def.Control);
+            const RECT place = ChildRect(control);
+            EXPECT_EQ(place.left, MulDiv(def.Place.Left, change.Dpi, 96));
+            EXPECT_EQ(place.top, MulDiv(def.Place.Top, change.Dpi, 96));
+            EXPECT_EQ(place.right - place.left, MulDiv(def.Place.Width, change.Dpi, 96));
+            EXPECT_EQ(place.bottom - place.top, MulDiv(def.Place.Height, change.Dpi, 96));
+            const LOGFONTW font = FontOf(control);
+            EXPECT_EQ(font.lfHeight, change.FontHeight);
+            EXPECT_EQ(font.lfWeight, def.Bold ? FW_BOLD : FW_NORMAL);
+        }
     }
 }
 
@@ -206,6 +235,15 @@
     // Which of the two faces is used depends on the fonts of the machine, so both are accepted.
     EXPECT_TRUE(face == AnsiXml::Utf8ToWide(MainWindowDef.FontFace) || face == metrics.lfMessageFont.lfFaceName)
         << AnsiXml::WideToUtf8(face);
+
+    // Another height takes another font, which has to ask for one of the two faces again.
+    for (const TDpiChange& change : DpiChanges) {
+        SCOPED_TRACE(change.Dpi);
+        ChangeDpi(change);
+        const std::wstring scaled = FontOf(Of(TControl::edAP)).lfFaceName;
+        EXPECT_TRUE(scaled == AnsiXml::Utf8ToWide(MainWindowDef.FontFace) || scaled == metrics.lfMessageFont.lfFaceName)
+            << AnsiXml::WideToUtf8(scaled);
+    }
 }
 
 TEST_F(Window, NoControlAnswersToTheIdsOfEnterAndEscape) {
@@ -249,6 +287,18 @@
     // list is turned by one to match: {edAP, a, b} becomes {a, b, edAP}.
     std::rotate(visible.begin(), visible.begin() + 1, visible.end());
     EXPECT_EQ(walk, visible);
+
+    // A new dpi moves every control, which must not restack them.
+    for (const TDpiChange& change : DpiChanges) {
+        SCOPED_TRACE(change.Dpi);
+        ChangeDpi(change);
+        HWND child = GetWindow(Form->Handle(), GW_CHILD);
+        for (const HWND control : expected) {
+            EXPECT_EQ(child, control);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(child, nullptr);
+    }
 }
 
 TEST_F(Window, TabMovesTheFocusToTheNextControl) {
@@ -301,6 +351,30 @@
     SetFolder(L"C:\\Игры\\Dolmen ");
     EXPECT_TRUE(Form->Model().Inputs().MakeBackups);
     EXPECT_EQ(Form->Model().Inputs().FolderText, "C:\\Игры\\Dolmen ");
+}
+
+TEST_F(Window, ANewDpiKeepsTheFolderTheTicksAndTheHiddenBox) {
+    const std::wstring folder = L"C:\\Игры\\Dolmen ";
+    SetFolder(folder);
+    // Every box gets the opposite of its starting tick, so one that is set back to its start shows.
+    for (const TControlDef& def : ControlDefs())
+        if (def.Kind == TControlKind::CheckBox) Tick(Of(def.Control), !def.Ticked);
+    for (const TDpiChange& change : DpiChanges) {
+        SCOPED_TRACE(change.Dpi);
+        ChangeDpi(change);
+        for (const TControlDef& def : ControlDefs()) {
+            SCOPED_TRACE(def.Name);
+            const HWND control = Of(def.Control);
+            EXPECT_EQ(TextOf(control), def.Control == TControl::edAP ? folder : AnsiXml::Utf8ToWide(def.Caption));
+            const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+            EXPECT_EQ((style & WS_VISIBLE) != 0, def.Visible);
+            if (def.Kind == TControlKind::CheckBox) {
+                EXPECT_EQ(Form->IsTicked(def.Control), !def.Ticked);
+            }
+        }
+        // What OK would work with is still what the user typed.
+        EXPECT_EQ(Form->Model().Inputs().FolderText, AnsiXml::WideToUtf8(folder));
+    }
 }
 
 TEST_F(Window, OkWithoutAFolderShowsTheFolderMessageAndStaysOpen) {
